When a load fails, the error gives the file name and the reason, but it does not say what the file really holds. A HEIC photo or a saved HTML page named photo.jpg, or a damaged JPEG named photo.png, gets a reason that sends the user looking in the wrong place. When the content can be recognised as a common format that the program does not read, or as a readable format other than the one the extension names, the error should add what the content looks like. Files that load today must load exactly as before, and existing reasons should stay in the message.

A load picks its codec in ReaderOf. The loop over kCodecs takes the first codec that has a sniff function and a decode function and whose sniff accepts the bytes. If none does, the codec comes from CodecForExtension(ExtensionOf(name)). Any Error thrown after that reaches ReadNamed, which rethrows it as "Cannot read {1}: {2}" with the file name and e.what(). That message says which file failed and why the read gave up, but nothing about what the bytes are.

This is enough when the name is honest. It misleads when the name and the content disagree, because the reason then comes from a decoder that the user does not expect. With a HEIC photo renamed to photo.jpg, the extension fallback probably hands the bytes to the JPEG decoder, and the user reads a complaint about JPEG data. With a damaged JPEG named photo.png, the signature wins, so the user reads a JPEG decoder's complaint about a file that is called PNG.

The knowledge needed for a better message is cheap. For formats the program reads, except TGA, the sniffers already give the answer. For formats it does not read, a few fixed bytes near the start usually settle it: "%PDF-" for PDF, "8BPS" for PSD, "ftypheic" at offset 4 for HEIC. So I want a small table, kForeignFormats, whose entries hold a name, an offset and a signature, and a function that turns a match into a short addition to the reason.

The first design question is where to consult that table. ReaderOf is tempting: it could refuse a foreign signature before falling back to the extension. I decide against that, because the comment there says that the fallback is the only way a TGA file is chosen. TGA has no signature, so a real TGA file could in principle begin with bytes that match a short entry such as the four bytes of ICO. Refusing it up front would turn a file that loads into one that fails.

ReadNamed is the better place. Its Error handler runs only when the read has already failed, so a hint built there cannot change which decoder runs or whether an image loads. The worst result of a chance match is a wrong guess at the end of an error message. For the same reason the wording is "looks like" rather than "is". The handler needs the bytes for this, so ReadNamed takes them as a parameter between the name and the callable.

Both callers of ReadNamed already hold the bytes. LoadImageMemory has its span, and LoadImageForSize has the vector that ReadImageBytes returned, which converts to a span of const bytes. Both need the change, since I know that the preview worker loads through LoadImageForSize while the batch pipeline uses LoadImageFile. If only one path gave the hint, the same file would produce different messages in the two.

The hint has to know which codec the signature selects, and that is exactly what the loop in ReaderOf computes. I do not want two copies of that condition, so the loop becomes CodecForContent, and ReaderOf calls it. It walks kCodecs in the same order with the same three conditions and returns the first match, where the old loop keeps the first match and ignores later ones. The chosen codec is therefore the same for any input.

ContentHint then has two cases. If CodecForContent finds a codec, the hint is given only when the extension names a different codec, and it uses that content codec's formatName. If no codec claims the content, the foreign table is tried, whatever the extension is. The order matters: a format the program reads, except TGA, is always identified by its own sniffer before the table gets a chance.

I deliberately leave the message alone when readable content fails under its own extension, or under an extension that names no codec. A damaged JPEG called photo.jpg already gets a reason about the format the user expects, so repeating "JPEG" adds nothing. For a name like upload.tmp there is no claim about the format that could contradict the content, and keeping that text unchanged limits the effect on messages that other code or tests may compare.

Take photo.jpg holding four length bytes followed by "ftypheic", and call the reason that the read ends with R. Today the message is "Cannot read photo.jpg: R". With the hint it is "Cannot read photo.jpg: R (the content looks like HEIC)". For photo.png holding a JPEG that breaks off early, "Cannot read photo.png: R" becomes "Cannot read photo.png: R (the content looks like JPEG)". In both messages R stays in full at its old position, so a search for the old text still succeeds.

Empty input needs care. ReaderOf fails with "the file is empty" before any sniffer runs, and its comment states that an empty buffer must never reach one. The hint runs after that failure with the same empty bytes, so ContentHint returns an empty string before it calls CodecForContent. An empty x.jpg therefore still gives "Cannot read x.jpg: the file is empty". Very short files are safe in the table too: an entry is tested only when the content is longer than its offset, and StartsWith refuses content shorter than the signature.

Some signatures contain zero bytes, such as those of the JPEG XL container and ICO. A string_view built from a plain literal would stop at the first zero and become empty, and an empty signature matches everything. The sv literals keep the full length, so the table uses them throughout. I leave out the bare JPEG XL codestream, because its two-byte marker proves too little to base a message on. XML that starts with "<?xml" rather than directly with "<svg" is called XML, since the opening bytes say no more than that.

The std::bad_alloc handler keeps its text. "not enough memory" describes the machine rather than the file, and building a longer string at that moment is the wrong thing to attempt. Exceptions of other types still pass through ReadNamed unchanged. The opening comment of the file describes how a load works, so it should mention the hint as well.

Tests should pin down the two new messages: HEIC bytes under a .jpg name, and a truncated JPEG under a .png name. They should also check what must not change: a truncated JPEG under .jpg gets no addition, an empty buffer keeps its message, and an intact JPEG named .png still loads with metadata.format "jpeg". One foreign case should go through LoadImageForSize, so that both callers are covered. A case for a signature with zero bytes, such as ICO, guards against someone dropping the sv suffix later.

@@ -2,8 +2,10 @@
  * Picks a codec from a fixed table and wraps every read and write so that its errors name the
  * file. A load reads the whole regular file into memory and picks the decoder by signature, then
  * by extension. RunDecoder runs it and stamps the format name, and extra frames are reported once
- * per name through the installed note handler. Saving encodes fully in memory, by the target's
- * extension, before any file is opened.
+ * per name through the installed note handler. The error of a failed load also says what the
+ * content looks like when that is a known format the program does not read, or a format other than
+ * the one the extension names. Saving encodes fully in memory, by the target's extension, before
+ * any file is opened.
  */
 #include "codecs/Codecs.h"
 
@@ -36,6 +38,41 @@
                                                   &kTiffCodec, &kBmpCodec,  &kJp2Codec,
                                                   &kPnmCodec,  &kWebpCodec, &kTgaCodec};
 
+using namespace std::string_view_literals;
+
+// A format this program does not read, known by its first bytes. It is only named in the error of
+// a load that has failed and never takes part in choosing a decoder, so a chance match costs no
+// more than a wrong guess in that message.
+struct ForeignFormat {
+    const char* name;            // as a user knows it
+    std::size_t offset;          // where in the file the signature starts
+    std::string_view signature;  // may hold zero bytes, hence the sv literals below
+};
+
+// Tried in this order, after the signatures of kCodecs. HEIC, HEIF and AVIF share one container;
+// the four letters after "ftyp" tell them apart.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"AVIF", 4, "ftypavis"sv},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+    {"JPEG XR", 0, "II\xBC\x01"sv},
+    {"OpenEXR", 0, "v/1\x01"sv},
+    {"Radiance HDR", 0, "#?RADIANCE"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS "sv},
+    {"ICO", 0, "\0\0\1\0"sv},
+    {"QOI", 0, "qoif"sv},
+    {"PDF", 0, "%PDF-"sv},
+    {"SVG", 0, "<svg"sv},
+    {"XML", 0, "<?xml"sv},
+    {"HTML", 0, "<!DOCTYPE html"sv},
+    {"HTML", 0, "<!doctype html"sv},
+    {"HTML", 0, "<html"sv},
+};
+
 // Strips one leading dot and lower-cases ASCII letters only: ".JPG" gives "jpg", "..png" gives
 // ".png", and other bytes pass through unchanged.
 std::string NormalizeExtension(std::string_view ext) {
@@ -61,6 +98,38 @@
         for (const char* own : c->extensions)
             if (e == own) return c;
     return nullptr;
+}
+
+// The first codec that can decode and whose signature `bytes` carries; null when there is none.
+// `bytes` must not be empty.
+const Codec* CodecForContent(Bytes bytes) {
+    for (const Codec* c : kCodecs)
+        if (c->sniff && c->decode && c->sniff(bytes)) return c;
+    return nullptr;
+}
+
+// The name of the unreadable format whose signature `bytes` carries; null when there is none.
+const char* ForeignFormatName(Bytes bytes) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (bytes.size() > f.offset && StartsWith(bytes.subspan(f.offset), f.signature)) return f.name;
+    return nullptr;
+}
+
+// What to append to the reason of a failed read: " (the content looks like HEIC)", or nothing when
+// the content is unknown. Content in a readable format is named only when the extension names a
+// different one; otherwise the reason already speaks of the format the user expects.
+std::string ContentHint(Bytes bytes, const std::string& name) {
+    // An empty buffer must not reach a sniffer, and its own reason says everything.
+    if (bytes.empty()) return {};
+    const char* format = nullptr;
+    if (const Codec* content = CodecForContent(bytes)) {
+        const Codec* named = CodecForExtension(ExtensionOf(name));
+        if (named && named != content) format = content->formatName;
+    } else {
+        format = ForeignFormatName(bytes);
+    }
+    if (!format) return {};
+    return " (the content looks like " + std::string(format) + ")";
 }
 
 // The format name is set here rather than in each decoder, so every path through RunDecoder
@@ -149,9 +218,7 @@
     // Checked first so that an empty buffer never reaches a sniffer and is never matched by its
     // extension alone.
     if (bytes.empty()) Fail("the file is empty");
-    const Codec* codec = nullptr;
-    for (const Codec* c : kCodecs)
-        if (!codec && c->sniff && c->decode && c->sniff(bytes)) codec = c;
+    const Codec* codec = CodecForContent(bytes);
     // Only content that no sniffer claims falls back to the name, and that is the only way a TGA
     // file is chosen.
     if (!codec) codec = CodecForExtension(ExtensionOf(name));
@@ -159,23 +226,25 @@
     return *codec;
 }
 
-// Runs a read, naming the file in whatever error it ends with.
+// Runs a read of `bytes`, naming the file in whatever error it ends with.
 template <typename Read>
-auto ReadNamed(const std::string& name, Read read) {
+auto ReadNamed(const std::string& name, Bytes bytes, Read read) {
     try {
         // Only bad_alloc and Error are rewrapped; other exceptions pass through unchanged.
         return read();
     } catch (const std::bad_alloc&) {
         throw Error("Cannot read {1}: {2}", {name, "not enough memory"});
     } catch (const Error& e) {
-        throw Error("Cannot read {1}: {2}", {name, e.what()});
+        // The hint is worked out only here, after the failure, so it cannot affect a load that
+        // succeeds.
+        throw Error("Cannot read {1}: {2}", {name, e.what() + ContentHint(bytes, name)});
     }
 }
 }  // namespace
 
 LoadedImage LoadImageMemory(std::span<const std::uint8_t> bytes, std::string_view nameHint) {
     std::string name(nameHint);
-    LoadedImage image = ReadNamed(name, [&] { return RunDecoder(ReaderOf(bytes, name), bytes); });
+    LoadedImage image = ReadNamed(name, bytes, [&] { return RunDecoder(ReaderOf(bytes, name), bytes); });
     // Runs only after a successful decode, so a failed load leaves no note.
     NoteExtraFrames(image, name);
     return image;
@@ -208,7 +277,7 @@
 ImageForView LoadImageForSize(const std::filesystem::path& path, int maxWidth, int maxHeight) {
     const std::vector<std::uint8_t> data = ReadImageBytes(path);
     const std::string name = path.string();
-    ImageForView result = ReadNamed(name, [&] {
+    ImageForView result = ReadNamed(name, data, [&] {
         ImageForView read;
         const Codec& codec = ReaderOf(data, name);
         // Only JPEG is decoded at a reduced scale; every other codec decodes the whole image and
